Mailchimp audiences and beehiiv publications may share a name, and a page of the destination listing then returns rows whose names are identical, or differ only by white space at the ends. Someone choosing where a draft goes cannot tell such rows apart by name and may pick the wrong audience. When different destinations on one page carry the same name, each name should also show the destination's id, in the style that Kit templates already use for their category. Other rows should keep their present names, and ids and order should stay as they are.

The loop in destination_page turns each entry of a reply into a row with an id and a name. The name is taken exactly as the provider sends it, unless it is missing or blank, in which case the id stands in. Nothing compares one row with another, so two audiences with the same name produce two rows with the same name. The id that separates them is in the row, but the name is probably what a person reads when choosing.

Take a Mailchimp page with three lists: a1 named "Newsletter", b2 named "Newsletter " with a trailing space, and c3 named "Events". At present the rows carry "Newsletter", "Newsletter " and "Events". The first two look the same on any screen, although they go to different people. I want them to become "Newsletter · a1" and "Newsletter · b2", while c3 stays "Events".

The id is the right thing to add because every row is certain to have one: the loop has it in hand before it builds the row, and it even serves as the name where no usable name exists. A richer detail, such as a member count, would mean asking the provider for more fields and relying on them being present. That changes the request for the sake of a label, and I would rather leave the requests alone.

Adding the id to every row would be simpler, but it makes ordinary listings noisier and alters names that are already clear. So I first find the names that are shared, and only then relabel the rows that carry them. This needs a complete pass over the rows before any name changes, because the first "Newsletter" cannot know that a second one follows. That is why the work happens after the loop and not inside it.

For the comparison I trim each name with support::trim_unicode, which the loop already uses to decide whether a name is blank. That catches the trailing space on b2. I keep letter case significant, because "News" and "news" can be told apart by eye. A relabelled row uses the trimmed name, so there is no stray space before the separator, whereas a row that is not relabelled keeps its name byte for byte, including any outer space.

A name counts as shared only if it belongs to different ids. If a provider repeats the same entry within a page, both rows have the same name and the same id, and adding that id would separate nothing. So shared_names remembers the first id seen for each name and marks the name only when a later row brings another id. Two rows with id a1 and name "Newsletter" therefore stay "Newsletter".

The fallback to the id needs one exception. Suppose a1 has no name and is shown as "a1", and b2 is actually named "a1". The two names collide, but "a1 · a1" would be a silly label. I leave a row alone when its trimmed name equals its own id, so the first row remains "a1" and the second becomes "a1 · b2". They are distinct, and the existing rule that a nameless row appears under its id still holds.

There is a lifetime trap in this. The trimmed names are string views into the rows, and relabelling replaces those strings. The map in shared_names may hold views, since the rows do not change while it exists, but the set it returns has to own its strings. With a transparent comparator, the lookup can still take a view without building a string. In tell_apart the new label is complete before it is assigned, so reading the old name through a view while building it is safe.

kit_template_page already joins a template's name and its category with a middle dot. I want the same look here, so I put that join into with_detail and let both places call it. For a template "Plain" with the category "HTML" the result is "Plain · HTML", as it is now. The Kit condition still skips an empty category or one that is not a string, so this part only moves the separator to one spot.

I do not extend the id rule to Kit templates. The declaration of kit_template_page describes its rows as the name, or the name with its category, and that description should remain accurate. The new rule therefore belongs to destination_page, which handles Mailchimp lists and beehiiv publications. Both paging styles go through the same row loop, so one call after it serves the two providers.

The function receives one reply and one page number, so it can compare only the rows of that page, and the comment above it should say so. Collecting names across pages would need state that this function does not have. A name that already ends in a dot and another row's id could still match a generated label, but I accept that, because it takes a deliberately odd name. The cost is negligible, since a page has at most 100 rows. The browse code calls destination_page with the parsed reply and gets the same type back, though I still have to check that nothing downstream matches destinations by name instead of id.

A test should pin the three-list example above with its exact rows, and the same for a beehiiv page, so that both providers are covered. It should also cover a repeated entry with one id, which keeps its plain name, and the nameless a1 beside a b2 named "a1". A page of distinct names, one of them with outer white space, should come back untouched, which guards against trimming rows that need no label. Finally, a Kit template with a category should still read as name, dot, category, because that join now goes through the shared helper.

@@ -2,14 +2,16 @@
  * Maps a draft onto the HTTP interfaces of Inflection.io, Kit, beehiiv and Mailchimp. Each
  * provider has one DraftAdapter constant that joins its paths and field names with small functions
  * that build requests and parse replies. The free functions at the end reach it through
- * Provider::wire() and add what the providers share, such as recipient checks, page arithmetic and
- * sorted keys. Nothing here sends a request: replies come in as parsed JSON, and paths, query
- * pairs and bodies go out.
+ * Provider::wire() and add what the providers share, such as recipient checks, page arithmetic,
+ * labels for destinations of the same name and sorted keys. Nothing here sends a request: replies
+ * come in as parsed JSON, and paths, query pairs and bodies go out.
  */
 #include "wire.h"
 
 #include <array>
 #include <charconv>
+#include <map>
+#include <set>
 
 #include "support/unicode.h"
 
@@ -411,6 +413,46 @@
 
 using support::Json;
 
+namespace {
+
+// A row's name followed by a detail: "Plain" and "HTML" give "Plain · HTML". Kit templates show
+// their category this way, and listed destinations of the same name their id.
+std::string with_detail(std::string_view name, std::string_view detail) {
+    std::string out(name);
+    out += " \u00b7 ";
+    out += detail;
+    return out;
+}
+
+// The trimmed names that rows with different ids have in common. A row that repeats both name and
+// id does not count, since its id would tell nothing apart. The result owns its strings, so the
+// caller may change the rows while using it.
+std::set<std::string, std::less<>> shared_names(const std::vector<wire::DestinationRow> &rows) {
+    std::map<std::string_view, std::string_view> first_ids;
+    std::set<std::string, std::less<>> shared;
+    for (const auto &row : rows) {
+        auto name = support::trim_unicode(row.name);
+        auto [seen, added] = first_ids.try_emplace(name, row.id);
+        if (!added && seen->second != row.id)
+            shared.emplace(name);
+    }
+    return shared;
+}
+
+// Adds the id to every name that different rows share: "News" for a1 and "News " for b2 become
+// "News · a1" and "News · b2". A row already shown under its own id stays as it is, and so does
+// every row whose name is not shared.
+void tell_apart(std::vector<wire::DestinationRow> &rows) {
+    const auto shared = shared_names(rows);
+    for (auto &row : rows) {
+        auto name = support::trim_unicode(row.name);
+        if (name != row.id && shared.contains(name))
+            row.name = with_detail(name, row.id);
+    }
+}
+
+} // namespace
+
 // One malformed row refuses the whole page instead of being skipped, so a template cannot drop out
 // of the list unnoticed.
 Result<wire::TemplatePage> kit_template_page(const Json &reply) {
@@ -434,7 +476,7 @@
         auto row = wire::DestinationRow{*id, name.get<std::string>()};
         if (auto category = entry.contains("category") ? entry["category"] : Json();
             category.is_string() && !category.get_ref<const std::string &>().empty())
-            row.name += " \u00b7 " + category.get<std::string>();
+            row.name = with_detail(row.name, category.get_ref<const std::string &>());
         out.rows.push_back(std::move(row));
     }
     const auto &pagination = reply.contains("pagination") ? reply["pagination"] : Json();
@@ -485,7 +527,8 @@
 
 // Turns one reply into rows and decides whether another page follows. The reply must fit what
 // destination_query asked for: at most 100 rows and, where a page number is given, the one
-// requested.
+// requested. Different destinations of the same name get their id added to it. Only the rows of
+// this reply are compared, so a name that returns on another page is not noticed.
 Result<DestinationPage> destination_page(const Provider &provider, std::uint32_t page, const Json &reply) {
     const auto *listed = std::get_if<wire::Listed>(&provider.wire().destinations);
     if (!listed)
@@ -539,6 +582,8 @@
         bool blank = !name || support::trim_unicode(*name).empty();
         out.rows.push_back({*id, blank ? *id : *name});
     }
+    // This has to wait for the last row, as any row can repeat the name of an earlier one.
+    tell_apart(out.rows);
     return out;
 }
 
